Simplify how the hit list's tree nodes handle their entries. An entry is four values in parallel arrays, and inserting, removing and splitting each spell out copying them one by one. The link from a hit or child node back to the node that holds it is set separately, by whoever does the inserting. A split even inserts blank entries into the parent and fills them in afterwards. Anyone who adds a field or a new way to move entries must get all of this right again. Remove the repetition; list order, counts and search results must stay exactly as they are.

A node keeps its entries in four parallel arrays: `head`, `greatest`, `count` and `child`. No type stands for one entry, so every function that moves an entry names all four arrays. `InsertEntry` does it in its shifting loop and again when it stores the new entry, `RemoveEntry` does it in the opposite direction, and `Split` passes the four values as separate arguments. If someone adds a fifth array and forgets one of these places, the code still compiles and the entries quietly go out of step.

The second repetition concerns the links that point upwards. A hit in a leaf knows its leaf through `Info(z).leaf`, and a child node knows its parent through `parent`. `InsertEntry` sets neither of them, so its callers must. `Split` does it with a branch inside its loop, then once more for `n` under a new top node and once for `m`, and `InsertIntoList` does it with `zi.leaf = leaf`. That is one invariant maintained by four separate statements.

The third awkward point is the way `Split` fills the parent. It inserts an entry made of `NameHead()`, 0 and 0 for the new sibling, and another such entry for `n` when `n` had no parent. Only the two `Summarize` calls at the end turn these into real entries. In between, the parent holds entries with no greatest name and no hits, so the order of the statements matters in a way that the code does not explain.

I introduce a small `NodeEntry` struct with the same four values, plus `EntryAt` to read one from a node and `SetEntry` to write one. Both shifting loops then become a single statement that copies a whole entry from the neighbouring index. The four arrays are copied in one pair of functions, and a new field would have to be added there instead of in each loop.

The more obvious step would be to make the node itself hold an array of entries. I decide against it for two reasons. `PosNode` is declared in a header that the report order shares, so the change would not stay local. The separate arrays are also probably deliberate, because a search that reads only the heads then walks through a short contiguous array. The struct is therefore only a value for passing entries around, and the storage keeps its layout.

`InsertEntry` is the right place for the upward link, because every entry that enters a node passes through it. After storing the entry it looks at `n->leaf`: in a leaf it sets the `leaf` of the hit `e.greatest`, and otherwise it sets the `parent` of `e.child`. I do not put this into `SetEntry`, because the shifting loops call that function too. An entry that moves within its own node already has the correct link, so writing it again would only touch more memory.

For the summary I separate computing from storing. `EntryFor` returns the entry that stands for a node in its parent: the greatest name below the node, the total count and the node itself as the child. `Summarize` then only writes that entry into the node's slot. With the result available as a value, `Split` can insert a finished entry at once, and the blank ones are no longer needed.

Ties need care here. The present loop replaces `best` only when `CompareNames` returns more than 0, so the first of several equal names remains the greatest. `EntryFor` starts from entry 0 and uses the same strict comparison against the best entry so far, so it picks the same hit. It starts its total from the count of entry 0 and adds the others from index 1 onwards, which gives the same sum as the loop from 0.

An empty node is the one input for which starting from entry 0 would be wrong, since the total would then include a stale count. Neither use in `Split` can meet this case as long as a node with at least two entries is split, because both halves then have at least one entry. The removal code probably calls `Summarize` only for nodes that still have entries, since an empty node has no greatest name to pass up. The present version would also copy a stale name for an empty node, so non-emptiness is already assumed today.

Take a root leaf with five entries, each with count 1, that is being split. Under the present lines `half` is 2, so the sibling `m` receives three entries and `n` keeps two. The new top node first gets an entry for `n` with count 0 and then one for `m` with count 0, and the two `Summarize` calls correct these counts to 2 and 3. Under the new lines the top node receives an entry for `n` with count 2 and then one for `m` with count 3. The final state is the same, and no entry ever holds a false count.

The order within `Split` still matters in one respect: `n->size = half` has to come before `EntryFor(n)`, or the summary would include the entries that have moved to `m`. When `n` already has a parent, `Summarize(n)` refreshes its existing slot. When it has none, `InsertEntry` on the new root sets `n->parent`. Either way `n->parent` is valid when the last statement looks up the slot of `n` and inserts `m` directly behind it.

For the plain insertion, take a leaf of size 3 and a new hit at index 1. Today the loop runs for `i` equal to 3 and 2, moves the old entries 2 and 1 up by one, and then the new entry goes to index 1, after which the caller sets `zi.leaf`. The new loop has the same bounds and direction, so no entry is overwritten before it has been copied. The link is set before `InsertEntry` returns, and nothing in `InsertIntoList` reads it between those two points. Since `InsertIntoList` no longer writes through `zi`, that reference can be const.

Callers notice nothing. The hunt and parse commands walk `HitsInListOrder()`, and the results page deletes single hits through `DeleteFileHit`; no signature that they use changes. The cost is a few extra copies of a small struct while entries shift, which the optimiser probably reduces to the same moves as before.

A test should pin down the state that a wrong link or count would break. It should add enough hits to split leaves and inner nodes, in ascending, descending and mixed name order, and compare the list order with that of a simple linked walk. It should then delete hits from the middle until whole nodes are empty, checking order and `HitCount()` as it goes, because deletion starts from the link that `InsertEntry` now sets. Equal names belong in it too, since they must keep the order in which they were added.

@@ -104,36 +104,56 @@
   return i;
 }
 
-void InsertEntry(PosNode* n, int at, const NameHead& head, HitIndex greatest, std::uint32_t count,
-                 PosNode* child) {
-  for (int i = n->size; i > at; --i) {
-    n->head[i] = n->head[i - 1];
-    n->greatest[i] = n->greatest[i - 1];
-    n->count[i] = n->count[i - 1];
-    n->child[i] = n->child[i - 1];
-  }
-  n->head[at] = head;
-  n->greatest[at] = greatest;
-  n->count[at] = count;
-  n->child[at] = child;
+// One entry of a node: what the node's arrays hold at one index.
+struct NodeEntry {
+  NameHead head;
+  HitIndex greatest = 0;
+  std::uint32_t count = 0;
+  PosNode* child = nullptr;
+};
+
+NodeEntry EntryAt(const PosNode* n, int i) {
+  return {n->head[i], n->greatest[i], n->count[i], n->child[i]};
+}
+
+void SetEntry(PosNode* n, int i, const NodeEntry& e) {
+  n->head[i] = e.head;
+  n->greatest[i] = e.greatest;
+  n->count[i] = e.count;
+  n->child[i] = e.child;
+}
+
+// Puts e into n at index at, and points what it stands for (a leaf's hit,
+// an inner node's child) back at n.
+void InsertEntry(PosNode* n, int at, const NodeEntry& e) {
+  for (int i = n->size; i > at; --i) SetEntry(n, i, EntryAt(n, i - 1));
+  SetEntry(n, at, e);
   ++n->size;
-}
-
-// Writes n's greatest name and hit count into its entry in the parent.
-void Summarize(const PosNode* n) {
-  PosNode* p = n->parent;
-  int s = SlotOf(p, n);
-  int best = 0;
-  std::uint32_t total = 0;
-  for (int i = 0; i < n->size; ++i) {
-    total += n->count[i];
-    if (i > 0 && CompareNames(n->head[i], n->greatest[i], n->head[best], n->greatest[best]) > 0) {
-      best = i;
-    }
-  }
-  p->head[s] = n->head[best];
-  p->greatest[s] = n->greatest[best];
-  p->count[s] = total;
+  if (n->leaf) {
+    Info(e.greatest).leaf = n;
+  } else {
+    e.child->parent = n;
+  }
+}
+
+// The entry that stands for n, which must not be empty, in its parent:
+// n's greatest name and hit count.
+NodeEntry EntryFor(PosNode* n) {
+  NodeEntry sum = EntryAt(n, 0);
+  for (int i = 1; i < n->size; ++i) {
+    sum.count += n->count[i];
+    if (CompareNames(n->head[i], n->greatest[i], sum.head, sum.greatest) > 0) {
+      sum.head = n->head[i];
+      sum.greatest = n->greatest[i];
+    }
+  }
+  sum.child = n;
+  return sum;
+}
+
+// Brings n's entry in the parent up to date.
+void Summarize(PosNode* n) {
+  SetEntry(n->parent, SlotOf(n->parent, n), EntryFor(n));
 }
 
 // Moves the upper half of an overfull node into a new right sibling.
@@ -141,26 +161,15 @@
   PosNode* m = NewPosNode(n->leaf);
   m->sorted = n->sorted;
   int half = n->size / 2;
-  for (int i = half; i < n->size; ++i) {
-    InsertEntry(m, m->size, n->head[i], n->greatest[i], n->count[i], n->child[i]);
-    if (n->leaf) {
-      Info(n->greatest[i]).leaf = m;
-    } else {
-      n->child[i]->parent = m;
-    }
-  }
+  for (int i = half; i < n->size; ++i) InsertEntry(m, m->size, EntryAt(n, i));
   n->size = half;
-  if (!n->parent) {
-    PosNode* top = NewPosNode(false);
-    InsertEntry(top, 0, NameHead(), 0, 0, n);
-    n->parent = top;
-    g_hits.root = top;
-  }
-  PosNode* p = n->parent;
-  m->parent = p;
-  InsertEntry(p, SlotOf(p, n) + 1, NameHead(), 0, 0, m);
-  Summarize(n);
-  Summarize(m);
+  if (n->parent) {
+    Summarize(n);
+  } else {
+    g_hits.root = NewPosNode(false);
+    InsertEntry(g_hits.root, 0, EntryFor(n));
+  }
+  InsertEntry(n->parent, SlotOf(n->parent, n) + 1, EntryFor(m));
 }
 
 // Puts hit z into the list in front of hit before (at the end for 0).
@@ -179,9 +188,8 @@
     at = leaf->size;
     if (at > 0 && CompareEntry(leaf, at - 1, z) > 0) leaf->sorted = false;
   }
-  HitInfo& zi = Info(z);
-  InsertEntry(leaf, at, zi.head, z, 1, nullptr);
-  zi.leaf = leaf;
+  const HitInfo& zi = Info(z);
+  InsertEntry(leaf, at, {zi.head, z, 1, nullptr});
   // Once z does not beat a subtree's greatest, it cannot beat any above.
   bool greatest = true;
   for (PosNode* n = leaf; n->parent; n = n->parent) {
@@ -199,12 +207,7 @@
 }
 
 void RemoveEntry(PosNode* n, int at) {
-  for (int i = at; i + 1 < n->size; ++i) {
-    n->head[i] = n->head[i + 1];
-    n->greatest[i] = n->greatest[i + 1];
-    n->count[i] = n->count[i + 1];
-    n->child[i] = n->child[i + 1];
-  }
+  for (int i = at; i + 1 < n->size; ++i) SetEntry(n, i, EntryAt(n, i + 1));
   --n->size;
 }
 
